The celebration tests count the balloons but hardly look at them. Nothing checks that a celebration draws a valid colour of its own and keeps it, that balloons show the matching picture at the balloon z-order, that the balloon timer really stops, or that balloons leave the screen at the end of their rise. Touches are tested with a single balloon and no exit popup. Extend the tests to cover these points, including which of two overlapping balloons bursts and that an open exit popup protects balloons, so that a regression there is caught. Existing checks must stay.

The completion test pins the timing of the celebration well. It expects no balloon before 3.0 s, one just after, and 25 or 26 once another 20 s have passed. All of those checks read `balloonCounter`, which is a count of balloons made. They say nothing about what a balloon looks like, whether it ever leaves, or whether the timer behind the stream has stopped and not merely been quiet so far.

The contract in `Celebration` is richer than a count. `showLevelCompleteParticles` sets `selectedBalloon` to 0, the first `createNewBalloon` draws a colour from 1 to 4, and that colour stays for the whole celebration. The stream stops 15 s after `showRightShapeParticles`, and each balloon is removed when its rise ends. `selectedBalloon` is also shared with the balloon game, which stores animal numbers up to 18 in it, so clearing it matters to a player who comes from that game.

Take a process where `selectedBalloon` is 18 when the spelling round is completed. If the clearing step were lost, the stream would ask for `balloon18.png`, yet the count checks would still accept it, because 25 or 26 balloons would be made on time. The new stream test sets `selectedBalloon` to 18 before completing both words, then requires a value from 1 to 4 and a matching picture name on each balloon in flight. The stale 18 fails the upper bound at once.

The moment of that check needs care, because balloons must not have started to leave yet. `completeWord` waits 0.8 s after its last drop, so advancing 6.5 s lands at 7.3 s after the drop. The first balloon appears at 3.0 s and a rise takes at least 5 s, so the earliest departure is at 8.0 s. Each balloon made so far must therefore still be a child of the layer, and the number in flight can be compared directly with `balloonCounter`.

By exact arithmetic nine balloons exist at 7.3 s, at half-second steps from 3.0 s to 7.0 s. I ask for at least eight. The timer runs on whole frames, and the file already allows for one balloon at the edge of the stream, so I do not want this test to hinge on rounding. Eight is more than enough to show that the colour is kept and not drawn again for each balloon.

For the end of the stream I extend the completion test rather than write another one that completes both words again. While the first balloon is up, `isScheduled(Celebration::kBalloonTimer)` must be true, and after the 20 s it must be false. That asks about the timer itself, which a count cannot do. I then remember the count, advance 6 s more, and expect the same count and no balloon left.

Those 6 s follow from the time line. The stream stops at about 15.5 s after the last drop, and the longest rise is 12 s, so the last balloon is gone by about 27.5 s. The test stands at about 23.1 s after its 20 s wait, and 6 s more takes it to about 29.1 s. That leaves more than a second of margin without depending on which rise times the seed gives.

The touch test has a gap of a different kind, because it parks a single balloon over the sound button. `balloonTouch` promises the oldest balloon under the point. With one balloon, an implementation that picked the newest, or burst each balloon it found, would behave the same. With balloons 1 and 2 on the same spot, the new test expects the first tap to put balloon 1 on a burst frame, while balloon 2 keeps its plain picture. Once the burst is over, only balloon 2 may remain, and a second tap must remove it, for two burst sounds in total.

The burst frames last 0.05 s each and there are five of them, so the burst takes 0.25 s. A tap ends three frames after it began, and I run two more frames before reading the picture name. That is well inside the 15 frames of the burst. I check only the prefix with the colour and the underscore, because the exact frame at that instant is not what the test is about. The 2.1 s pause before the next tap is there because the tap also presses the sound button underneath, and the existing touch test already waits that long between its taps.

The exit popup is the other condition on popping. I set `isEndPopShow` directly instead of sending the back key. A real popup has its own buttons and listeners, which probably sit in front of the layer, and one of them might react to the same point and close the popup before the screen sees the touch. The flag is the condition that the screen is documented to check, so setting it isolates that rule. The same test first bursts a balloon with the flag clear, so that the later silence cannot come from a tap that would have missed anyway.

Parking a balloon is now needed in three tests, so the steps that create it, look it up by tag, stop its actions and position it move into a small helper, and the existing touch test uses that helper too. The helper returns null when the tag lookup fails, so the `ASSERT_NE` keeps its meaning. A second helper collects the balloons still on the layer, in order of their numbers, by looking up each tag up to `balloonCounter`. I considered reading `liveNumbers` instead, but it holds balloons that may still be in the layer, whereas the child list says which ones really are.

I keep these helpers as free functions in the anonymous namespace. The shared fixture serves other spelling tests as well, and nothing there needs balloons parked. A derived fixture would bring a new suite name for two short functions, and that name might clash with a suite elsewhere in the same binary. The picture name gets a third tiny helper, because both the stream test and the overlap test need it.

The back key test finally gains one check: after the key and 20 s, the balloon timer must not be scheduled. Today it looks only at `isEndPopShow` and a zero count. Nothing in the game itself has to change. The added checks follow from the documented behaviour of the celebration, and the present ones all stay in place with their values.

@@ -1,5 +1,10 @@
 // Completing the words: the word wave, the celebration once both are complete, empty words,
 // balloons that answer touches only while celebrating, and the back key cutting it short.
+// Also the balloons themselves: their colour, their picture, their order under a touch and
+// their leaving.
+
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "spelling_fixture.h"
@@ -17,6 +22,32 @@
 // Balloons come every 0.5 s from 2.5 s to 15 s after the celebration starts; the one due at
 // the very moment the stream stops may or may not make it.
 constexpr int kMostBalloonsPerCelebration = 26;
+
+/// The picture of a balloon of that colour that has not been touched.
+std::string balloonPicture(int colour) {
+    return "balloon" + std::to_string(colour) + ".png";
+}
+
+/// The balloons still on the screen's layer, oldest first.
+std::vector<Sprite*> balloonsInFlight(const Spalling_level& s) {
+    std::vector<Sprite*> found;
+    for (int k = 1; k <= balloonCounter; ++k) {
+        if (auto* node = s.getChildByTag(balloons::tagOf(k))) {
+            found.push_back(static_cast<Sprite*>(node));
+        }
+    }
+    return found;
+}
+
+/// Makes a balloon that stays at `at` instead of rising; null when none was made.
+Sprite* parkBalloon(Spalling_level& s, Vec2 at) {
+    s.createNewBalloon();
+    auto* balloon = static_cast<Sprite*>(s.getChildByTag(balloons::tagOf(balloonCounter)));
+    if (balloon == nullptr) return nullptr;
+    balloon->stopAllActions();
+    balloon->setPosition(at);
+    return balloon;
+}
 
 TEST_F(SpellingTest, CompletedWordWavesLeftToRight) {
     start(1, kItems);
@@ -73,10 +104,18 @@
     EXPECT_EQ(balloonCounter, 0);
     h().advance(0.2);
     EXPECT_EQ(balloonCounter, 1);
+    EXPECT_TRUE(s.isScheduled(Celebration::kBalloonTimer));
     h().advance(20);
     EXPECT_GE(balloonCounter, kMostBalloonsPerCelebration - 1);
     EXPECT_LE(balloonCounter, kMostBalloonsPerCelebration);
     EXPECT_EQ(s.celebrationState, 100);
+
+    // The stream stopped at 15.5 s and a rise takes 12 s at most: by 27.5 s all have left.
+    EXPECT_FALSE(s.isScheduled(Celebration::kBalloonTimer));
+    const int made = balloonCounter;
+    h().advance(6);
+    EXPECT_EQ(balloonCounter, made);
+    EXPECT_TRUE(balloonsInFlight(s).empty());
 }
 
 TEST_F(SpellingTest, EmptyWordsCountAsComplete) {
@@ -95,16 +134,35 @@
     EXPECT_EQ(balloonCounter, 0);
 }
 
+// The celebration draws a colour of its own, whatever was left in selectedBalloon, and every
+// balloon of the stream shows it.
+TEST_F(SpellingTest, BalloonStreamDrawsOneColourAndKeepsIt) {
+    start(1, kItems);
+    Spalling_level& s = screen();
+    selectedBalloon = 18;  // an animal number, as the balloon game may leave it
+    completeWord(true);
+    completeWord(false);
+    ASSERT_EQ(s.celebrationState, 100);
+
+    // 7.3 s after the last drop: the first balloon came at 3.0 s and rises for 5 s at least.
+    h().advance(6.5);
+    const std::vector<Sprite*> inFlight = balloonsInFlight(s);
+    EXPECT_GE(balloonCounter, 8);
+    EXPECT_EQ(static_cast<int>(inFlight.size()), balloonCounter);
+    EXPECT_GE(selectedBalloon, 1);
+    EXPECT_LE(selectedBalloon, 4);
+    for (const Sprite* balloon : inFlight) {
+        EXPECT_EQ(balloon->pictureName(), balloonPicture(selectedBalloon));
+        EXPECT_EQ(balloon->getLocalZOrder(), zorder::kBalloon);
+    }
+}
+
 // A balloon under the touch bursts only while the screen celebrates, and the same touch still
 // reaches the controls below it.
 TEST_F(SpellingTest, BalloonsAnswerTouchesOnlyWhileCelebrating) {
     start(1, kItems);
     Spalling_level& s = screen();
-    s.createNewBalloon();
-    auto* balloon = static_cast<Sprite*>(s.getChildByTag(9000000 + balloonCounter));
-    ASSERT_NE(balloon, nullptr);
-    balloon->stopAllActions();
-    balloon->setPosition(centre(s.upperSoundButton));
+    ASSERT_NE(parkBalloon(s, centre(s.upperSoundButton)), nullptr);
 
     h().tap(centre(s.upperSoundButton));
     EXPECT_EQ(h().soundsPlayed(), std::vector<std::string>{"button_more.mp3"});
@@ -117,6 +175,49 @@
               (std::vector<std::string>{"bubble_burst.mp3", "button_more.mp3"}));
     h().advance(0.3);
     EXPECT_EQ(s.getChildByTag(9000000 + balloonCounter), nullptr);
+}
+
+TEST_F(SpellingTest, OldestOfOverlappingBalloonsBurstsFirst) {
+    start(1, kItems);
+    Spalling_level& s = screen();
+    const Vec2 at = centre(s.upperSoundButton);
+    Sprite* older = parkBalloon(s, at);
+    Sprite* younger = parkBalloon(s, at);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    s.celebrationState = 100;
+
+    h().tap(at);
+    h().frames(2);  // within the 0.25 s of the burst
+    EXPECT_TRUE(older->pictureName().starts_with("balloon" + std::to_string(selectedBalloon) + "_"))
+        << older->pictureName();
+    EXPECT_EQ(younger->pictureName(), balloonPicture(selectedBalloon));
+    h().advance(2.1);
+    EXPECT_EQ(balloonsInFlight(s), std::vector<Sprite*>{younger});
+
+    h().tap(at);
+    h().advance(0.3);
+    EXPECT_TRUE(balloonsInFlight(s).empty());
+    EXPECT_EQ(timesPlayed("bubble_burst.mp3"), 2);
+}
+
+TEST_F(SpellingTest, BalloonsIgnoreTouchesWhileTheExitPopupShows) {
+    start(1, kItems);
+    Spalling_level& s = screen();
+    const Vec2 at = centre(s.upperSoundButton);
+    s.celebrationState = 100;
+    ASSERT_NE(parkBalloon(s, at), nullptr);
+    h().tap(at);
+    h().advance(2.1);
+    ASSERT_EQ(timesPlayed("bubble_burst.mp3"), 1);
+
+    Sprite* balloon = parkBalloon(s, at);
+    ASSERT_NE(balloon, nullptr);
+    isEndPopShow = true;  // the flag alone, so that no popup button takes the touch
+    h().tap(at);
+    h().advance(0.3);
+    EXPECT_EQ(timesPlayed("bubble_burst.mp3"), 1);
+    EXPECT_EQ(balloonsInFlight(s), std::vector<Sprite*>{balloon});
 }
 
 TEST_F(SpellingTest, BackKeyDuringTheFirstTwoSecondsCancelsTheBalloons) {
@@ -128,6 +229,7 @@
     h().keyRelease();
     h().advance(20);
     EXPECT_TRUE(isEndPopShow);
+    EXPECT_FALSE(s.isScheduled(Celebration::kBalloonTimer));
     EXPECT_EQ(balloonCounter, 0);
 }
 
